The checks for Neptune's sign ask only with typed year, month and day. The program can also look up a QDate, through neptuneSign and the one-argument neptuneSignOn, and there it answers up to 2100 with computed signs after 2024. A mistake in those answers would pass unnoticed. Please cover them: both should agree with the typed lookup on every day from 1900 to 2024, give plausible signs from 2025 to 2100, and give nothing for an invalid date or one outside those years. Also confirm that typed text is still refused for 2100.

The daily walk and changeDays both build three texts from a QDate and pass them to the neptuneSignOn overload that takes a year, a month and a day. That is the only lookup these two tests exercise. The program also declares neptuneSign and a second neptuneSignOn, both taking a QDate, and their documented range is wider: the program's table from 1900 to 2024, then a sign computed at 00:00 UT up to 31 December 2100. Nothing in these two tests would fail if either of them went wrong.

The need splits into three parts. For the table years there is already a trusted expectation, so the QDate lookups only have to match it. For 2025 to 2100 the texts cannot help, because typed years after 2024 are refused, so a new kind of expectation is needed. Finally, the lookups by QDate have limits of their own, at the end of 1899, after 2100 and at invalid dates, and these deserve explicit rows.

For the table years I extend the existing tests instead of copying them. The walk already holds the typed sign for each day, so comparing both QDate lookups with that value ties them to the listed changes through the comparison that follows the loop. A separate walk over the same 125 years would repeat the work and could drift away from the first. The same holds for changeDays, which already visits each listed day and the day before it.

Both tests currently spell out the conversion from a date to three texts, one inline in the call and the other through three local variables. Since I am touching both places, I move that conversion into a small helper, typedSignOn. The typed arguments stay the same: the year as a number, the month from monthNames() and the day as a number. A second helper, namedSignOn, turns the enum from neptuneSign into a name with signName and keeps an absent answer absent.

Turning the enum into a name has a practical reason. The expected values are all sign names, and QCOMPARE already works here on std::optional<QString>. Comparing names therefore keeps failure output readable, where a bare enum would probably show up as a number. It also means that a mismatch between neptuneSign and the name overload appears as two different sign names.

Take the row for 20 July 1901. Today changeDays asks for 19 July with the texts "1901", "July" and "19" and expects Gemini, then asks for 20 July and expects Cancer, and it makes one comparison per day. Afterwards it makes three comparisons per day, all against the same expected optional. If neptuneSign switched to Cancer one day late, the present lines would pass and the new ones would fail on 20 July.

The computed years need more care. I could write down exact change days after 2024, as the existing list does for the earlier years. I decide against that, because the program evaluates the sign at 00:00 UT, so a crossing later in the day belongs to the next date, and a small error in the computation could move a slow crossing by a day. I have no documented precision to rest such a strict check on.

Instead I check two things that hold whatever the precision at a border. The first is continuity. Neptune moves so slowly that from one midnight to the next it either stays in its sign or crosses into a neighbouring one, forwards or backwards. The list laterSigns holds the signs from Pisces to Virgo in zodiac order, and each day's position in that list may differ from the previous day's by at most one.

This walk starts on 31 December 2024, not on 1 January 2025, so the handover from the table to the computed signs is one of the steps it examines. Any sign outside laterSigns fails at once, because indexOf then gives -1. The walk has to finish in Virgo, and since each step is at most one place, it cannot get there from Pisces without passing through every sign in between.

Continuity alone would still accept a planet that moves at the wrong speed, so the second check uses fixed dates. I choose 1 July of 2032, 2045, 2058, 2072, 2085 and 2098, each near the middle of Neptune's stay in a sign. The order and rough timing follow from a cycle of about 165 years, so Aries in 2032 and Virgo in 2098 do not depend on a border. The first computed day and the last supported day complete the rows.

For 1 July 2032 the present tests give no verdict at all, since no comparison here involves that date. Under the new rows both neptuneSignOn and namedSignOn must give Aries for it. If the computation returned Pisces there, the fixed date would catch it even when every daily step looked smooth.

The refusals come next. The rows for 31 December 1899 and 1 January 2101 sit directly outside the supported range. An empty QDate and 29 February in 1900 and 2100 are invalid dates, because neither year is a leap year. The typed rows already expect Gemini for 29 February 1900, so I add a comment there to make the contrast deliberate: the text lookup never needs the day in a year without a change, whereas a QDate cannot represent that day.

The typed lookup keeps its narrower range, and noAnswer_data already refuses 2025. I add a row for 31 December 2100, the last date with a computed sign. Together the two rows show that the computed signs do not leak into the text lookup at either end. The opening comment also has to change, because it says that the remaining tests are all about how typed text is read.

The new walk covers 76 computed years, a little under 28,000 days, and calls both QDate lookups on each. That is probably cheap enough for a unit test, but the running time still has to be checked. Inside the long loops I use QVERIFY2 with the ISO date as its message, as the present walk does, so a failure names the day. The table-driven tests use QCOMPARE, where the row name already identifies the date.

@@ -3,9 +3,10 @@
  * turns each list entry into a SignChange, and describe writes both that entry and any change the
  * lookup shows as an ISO date plus sign, so the two sides compare as text. One test walks every
  * day of the range. Another checks each listed change and the day before it, with changeDays_data
- * carrying the previous row's sign forward. The rest pin down how typed text is read: a year
- * without a change answers whatever the month and day say, while a change year needs an exact
- * month name but takes any day.
+ * carrying the previous row's sign forward. Both ask by typed text and by QDate. Three tests pin
+ * down how typed text is read: a year without a change answers whatever the month and day say,
+ * while a change year needs an exact month name but takes any day. The last three ask by QDate
+ * only: two look at the signs computed from 2025 to 2100, and one at the dates without a sign.
  */
 #include "readings/spiritual/modzodiacspiritualsign.h"
 
@@ -43,6 +44,11 @@
 const QList<int> changeYears{1901, 1902, 1914, 1915, 1916, 1928, 1929, 1942, 1943,
                              1955, 1956, 1957, 1970, 1984, 1998, 2011, 2012};
 
+// The signs Neptune passes through from 2025 to 2100, in zodiac order. The program computes these
+// years, so no change days are listed for them; when Neptune turns back over a sign border, it
+// only goes back one place in this list.
+const QStringList laterSigns{"Pisces", "Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo"};
+
 // One list entry: the first day in the new sign, and that sign as the list writes it.
 struct SignChange
 {
@@ -65,6 +71,24 @@
 QString describe(const QDate &first, const QString &sign)
 {
     return first.toString(Qt::ISODate) + u' ' + sign;
+}
+
+// The sign of a date typed the way the input lists give it: the year as a number, the month by its
+// name from monthNames(), and the day as a number.
+std::optional<QString> typedSignOn(const QDate &date)
+{
+    return neptuneSignOn(QString::number(date.year()), monthNames().at(date.month() - 1),
+                         QString::number(date.day()));
+}
+
+// The answer of neptuneSign as a sign name, so that it compares with the lookups that give names;
+// no answer stays no answer.
+std::optional<QString> namedSignOn(const QDate &date)
+{
+    const std::optional<Zodiac::Sign> sign = neptuneSign(date);
+    if (!sign)
+        return std::nullopt;
+    return signName(*sign);
 }
 
 } // namespace
@@ -82,10 +106,16 @@
     void datesAsTyped();
     void noAnswer_data();
     void noAnswer();
+    void laterDaysMoveToNeighbouringSigns();
+    void laterDates_data();
+    void laterDates();
+    void datesWithoutSign_data();
+    void datesWithoutSign();
 };
 
 // Every day from 1 January 1900 to 31 December 2024, typed as the reading's lists give it, has a
-// sign, and the sign changes exactly on the listed days.
+// sign, and the sign changes exactly on the listed days. Both lookups by QDate give the same sign
+// as the typed text on each of these days.
 void tst_ZodiacSpiritualSign::everyDayChangesOnlyOnListedDays()
 {
     // Signs the list never reaches; a lookup giving one of them fails here even though it is a
@@ -93,12 +123,8 @@
     const QStringList neverFound{QStringLiteral("Aries"), QStringLiteral("Taurus")};
     QStringList changes;
     QString previousSign;
-    // Each date is typed the way the input lists give it: the year as a number, the month by its
-    // name from monthNames(), and the day as a number.
     for (QDate date(1900, 1, 1); date <= QDate(2024, 12, 31); date = date.addDays(1)) {
-        const std::optional<QString> sign =
-            neptuneSignOn(QString::number(date.year()), monthNames().at(date.month() - 1),
-                          QString::number(date.day()));
+        const std::optional<QString> sign = typedSignOn(date);
         const QByteArray where = date.toString(Qt::ISODate).toLatin1();
         // QVERIFY2 returns from the test on failure, so the *sign dereferences below only run when
         // sign holds a value.
@@ -110,6 +136,10 @@
             QVERIFY2(date.day() != 1, where);
             changes.append(describe(date, *sign));
         }
+        // The typed sign is compared with the list below, so agreeing with it is enough to tie the
+        // lookups by QDate to the list as well.
+        QVERIFY2(neptuneSignOn(date) == sign, where);
+        QVERIFY2(namedSignOn(date) == sign, where);
         previousSign = *sign;
     }
 
@@ -147,11 +177,11 @@
     // For the row "20 July 1901 Cancer" this checks 19 July 1901, expecting Gemini, and 20 July
     // 1901, expecting Cancer; addDays(-1) steps back across month and year ends when needed.
     for (const QDate &date : {first.addDays(-1), first}) {
-        const QString year = QString::number(date.year());
-        const QString month = monthNames().at(date.month() - 1);
-        const QString day = QString::number(date.day());
-        const QString expected = date == first ? sign : signBefore;
-        QCOMPARE(neptuneSignOn(year, month, day), std::optional<QString>(expected));
+        const std::optional<QString> expected = date == first ? sign : signBefore;
+        // The typed text and both lookups by QDate must change on the same day.
+        QCOMPARE(typedSignOn(date), expected);
+        QCOMPARE(neptuneSignOn(date), expected);
+        QCOMPARE(namedSignOn(date), expected);
     }
 }
 
@@ -183,7 +213,8 @@
     // clang-format off
     QTest::newRow("first day")        << "1900" << "January"  << "1"  << "Gemini";
     // 1900 was not a leap year, so this day does not exist; the lookup is still expected to
-    // answer, because 1900 holds no change.
+    // answer, because 1900 holds no change. A QDate cannot hold this day, so there it has no sign;
+    // datesWithoutSign_data has that row.
     QTest::newRow("29 February 1900") << "1900" << "February" << "29" << "Gemini";
     QTest::newRow("last day")         << "2024" << "December" << "31" << "Pisces";
     // These two rows are the day before and the day of the last listed change.
@@ -232,7 +263,9 @@
 
     // clang-format off
     QTest::newRow("year before the table")       << "1899"           << "December" << "31";
+    // Typed text ends with the table, although a QDate from 2025 to 2100 has a computed sign.
     QTest::newRow("year after the table")        << "2025"           << "January"  << "1";
+    QTest::newRow("last computed year")          << "2100"           << "December" << "31";
     QTest::newRow("empty year")                  << ""               << "January"  << "1";
     QTest::newRow("year not a number")           << "nineteen fifty" << "January"  << "1";
     // 1970 is a change year, so this unknown month is refused, unlike "Smarch" in 1950.
@@ -252,6 +285,79 @@
     QCOMPARE(neptuneSignOn(year, month, day), std::nullopt);
 }
 
-// No QApplication object is created, because the lookup is called directly and needs no widgets.
+// Every day up to 31 December 2100 has a sign, and from one day to the next Neptune stays in its
+// sign or crosses into a neighbouring one. The walk starts on the last day of the program's table,
+// so the step from the table to the first computed sign is checked like any other.
+void tst_ZodiacSpiritualSign::laterDaysMoveToNeighbouringSigns()
+{
+    const QDate tableEnd(2024, 12, 31);
+    const QDate lastDate(2100, 12, 31);
+    auto previousPosition = laterSigns.indexOf(QStringLiteral("Pisces"));
+    for (QDate date = tableEnd; date <= lastDate; date = date.addDays(1)) {
+        const std::optional<QString> sign = neptuneSignOn(date);
+        const QByteArray where = date.toString(Qt::ISODate).toLatin1();
+        QVERIFY2(sign.has_value(), where);
+        QVERIFY2(namedSignOn(date) == sign, where);
+        // indexOf gives -1 for a sign that Neptune does not reach in these years.
+        const auto position = laterSigns.indexOf(*sign);
+        QVERIFY2(position >= 0, where);
+        QVERIFY2(qAbs(position - previousPosition) <= 1, where);
+        previousPosition = position;
+    }
+    // With steps of one place at most, ending in Virgo means that no sign of the list was left
+    // out on the way.
+    QCOMPARE(laterSigns.at(previousPosition), QStringLiteral("Virgo"));
+}
+
+void tst_ZodiacSpiritualSign::laterDates_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("sign");
+
+    // The 1 July rows lie near the middle of Neptune's stay in a sign, years away from a change,
+    // so they do not depend on how finely the program computes a sign border.
+    // clang-format off
+    QTest::newRow("first computed day") << QDate(2025, 1, 1)   << "Pisces";
+    QTest::newRow("middle of Aries")    << QDate(2032, 7, 1)   << "Aries";
+    QTest::newRow("middle of Taurus")   << QDate(2045, 7, 1)   << "Taurus";
+    QTest::newRow("middle of Gemini")   << QDate(2058, 7, 1)   << "Gemini";
+    QTest::newRow("middle of Cancer")   << QDate(2072, 7, 1)   << "Cancer";
+    QTest::newRow("middle of Leo")      << QDate(2085, 7, 1)   << "Leo";
+    QTest::newRow("middle of Virgo")    << QDate(2098, 7, 1)   << "Virgo";
+    QTest::newRow("last computed day")  << QDate(2100, 12, 31) << "Virgo";
+    // clang-format on
+}
+
+void tst_ZodiacSpiritualSign::laterDates()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, sign);
+    const std::optional<QString> expected = sign;
+    QCOMPARE(neptuneSignOn(date), expected);
+    QCOMPARE(namedSignOn(date), expected);
+}
+
+void tst_ZodiacSpiritualSign::datesWithoutSign_data()
+{
+    QTest::addColumn<QDate>("date");
+
+    // clang-format off
+    QTest::newRow("day before the table")        << QDate(1899, 12, 31);
+    QTest::newRow("day after the computed ones") << QDate(2101, 1, 1);
+    QTest::newRow("no date")                     << QDate();
+    // Neither 1900 nor 2100 is a leap year, so these two are invalid dates inside the range.
+    QTest::newRow("29 February 1900")            << QDate(1900, 2, 29);
+    QTest::newRow("29 February 2100")            << QDate(2100, 2, 29);
+    // clang-format on
+}
+
+void tst_ZodiacSpiritualSign::datesWithoutSign()
+{
+    QFETCH(QDate, date);
+    QVERIFY(!neptuneSign(date));
+    QCOMPARE(neptuneSignOn(date), std::nullopt);
+}
+
+// No QApplication object is created, because the lookups are called directly and need no widgets.
 QTEST_APPLESS_MAIN(tst_ZodiacSpiritualSign)
 #include "tst_modzodiacspiritualsign.moc"
